The seed corpora for the image, sound and game-data fuzzers hold items that are whole, cut short or have one bit flipped. No seed has intact pieces in the wrong arrangement, which byte mutations seldom produce. For the small images, the miss sound and the shortened main track, also write seeds in which an early PNG chunk or Ogg page is missing, repeated or exchanged with the next one. Existing seeds must keep their names and contents. A track that ends inside a page should contribute its whole pages only, and one without any should stop the tool with a message.

The tool derives damaged seeds in two ways: it truncates an item, or it flips one bit. The flips fall at byte 20, at half the size and at nine bytes before the end. For a 1000-byte item, those are offsets 20, 500 and 991. These seeds are useful, but they are also close to what a coverage-guided fuzzer produces by itself within a few mutations.

What such a fuzzer seldom produces is an input whose pieces are all intact but badly arranged. To drop an Ogg page, it has to erase exactly the bytes from one page header to the next. To exchange two PNG chunks, it has to move two ranges whose lengths are stored inside them. Yet these inputs lead to code of their own in the decoders: gaps in page sequence numbers, header packets in the wrong order, image data after the end chunk, or a second IHDR. A seed corpus is the right place to supply them.

The file already has half of the knowledge this needs. `firstPagesEnded` computes each page length from the segment count at offset 26 and the segment table that follows. However, it keeps only the running position and the start of the last page, so nothing else can use the page boundaries. I separate that walk into `oggPages`, which returns the pages as separate byte vectors, and rebuild `firstPagesEnded` on top of it.

PNG needs the same treatment with a different walk. After the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so a chunk occupies its data length plus 12 bytes. `pngParts` returns the signature as part 0 and the chunks after it. With both formats reduced to a list of parts, one function, `rearranged`, can produce the damage for either of them.

For each part it tries, `rearranged` writes the item without that part, with that part twice, and with that part and its successor exchanged. The last part has no successor, so it gets only the first two forms. The function takes the index of the first part to touch: sounds start at 0 and images at 1. Removing or moving the PNG signature would only yield inputs that fail at the first check, and that teaches the fuzzer nothing.

I considered calling the resealing functions on the results, but there is no need. An Ogg page checksum covers that page alone, and a PNG chunk checksum covers that chunk's type and data. Moving, repeating or omitting a whole piece therefore leaves every remaining checksum correct. Renumbering the Ogg pages would even be harmful, because the gap in the sequence numbers is part of what these seeds should exercise.

The corpora are kept in the repository, so the number of files matters. I limit the attempt to five parts per item with `partsTried`, which means at most 15 new seeds for an item. A PNG made of IHDR, one IDAT and IEND has four parts including the signature, so it gives three seeds without a chunk, three with a chunk repeated and two with neighbours exchanged, eight in all. A main track shortened to five pages gives five, five and four, so 14. The interesting structure is at the start of both formats anyway, since the headers are there.

Splitting the walk out also exposes a weakness in its present form. The loop checks that 27 bytes remain, but it never checks that the page it measures fits in the file. Take a 200-byte stream whose first page has two segments of 255 and 10 bytes. The length comes to 27 + 2 + 265 = 294, `at` becomes 294, and the output is built from an iterator 94 bytes past the end of the vector. In `oggPages`, the same input passes the segment table check, because 29 bytes fit, and then fails the page check, because 294 do not. The walk stops there with no pages.

That leaves the question of what `firstPagesEnded` does with an empty list. At present, a stream shorter than 27 bytes leaves `out` empty and then writes to `out[5]`, which is undefined behaviour. There is no sensible short stream to build from such a file, so I print a message to stderr and exit with status 1, as the tool already does when it cannot read or write a file. If at least one whole page exists, the function uses up to the requested number and marks the last one it has.

For an intact track, the result has to be byte for byte what it is today. The same pages are chosen, the same bit 0x04 is set at offset 5 of the last one, and the checksums are resealed over the joined bytes. The seed names passed in `main` stay the same too, so regenerating from unchanged assets only adds files. The new names end in `-without`, `-twice` or `-exchanged` followed by the part index, which cannot collide with the existing suffixes.

In `main`, the images loop reads each file once and appends both kinds of seeds. For the sounds, I build the miss sound's list once and use it for both the sound corpus and the game-data corpus, where it is currently computed a second time. The rearranged main track also goes to both, since the game's own loading code sits between those bytes and the decoder. The alternative track keeps its single seed: it is the same song without its melody, so its arrangement is probably much like the main track's. The frame sheet also stays as two cut prefixes, because it is large and repeated copies would swell the repository.

Two smaller matters belong to this. The code uses `std::min` and `std::exit` without including `<algorithm>` and `<cstdlib>`, and it works only because other headers bring them in. As the new code relies on both more heavily, I include them directly. The opening comment lists the kinds of seeds, so it has to mention the new one. A small `append` helper replaces the repeated `insert` calls, which would otherwise multiply.

To check this, I would compare the existing seeds before and after a regeneration and expect them to be identical. For a three-chunk image, I would expect exactly eight new files. The `-without1` file should be the original minus its IHDR, and `-exchanged2` should have IEND before IDAT. Joining the parts of an intact item without changing them should reproduce it, which is the simplest test of the two splitting functions. A single-page sound would give one empty seed, but Vorbis puts its identification header on a page of its own, so a real sound has at least two pages.

@@ -1,10 +1,13 @@
 // Writes the fuzzers' seed corpora from the generated assets: each item whole (the
-// small ones), cut short, and with a bit flipped here and there; a track is too large
-// to keep whole, so its first pages stand in, made a whole short stream.
+// small ones), cut short, with a bit flipped here and there, and, for most images and
+// sounds, with whole chunks or pages left out, repeated or exchanged; a track is too
+// large to keep whole, so its first pages stand in, made a whole short stream.
 // Usage: make_seeds ASSET_DIR CORPUS_DIR (writes CORPUS_DIR/fuzz_image, fuzz_sound and
 // fuzz_game_data). Run by hand when the assets change form; the corpora are kept in
 // the repository.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,18 +47,58 @@
     return b;
 }
 
-// The first `pages` pages of an Ogg stream, the last of them marked as the end of the
+// An item taken apart where its format joins it: Ogg pages, or PNG chunks.
+using Parts = std::vector<Bytes>;
+
+// The whole pages of an Ogg stream; stops at the first that is cut short.
+Parts oggPages(const Bytes& ogg) {
+    Parts pages;
+    std::size_t at = 0;
+    while (at + 27 <= ogg.size()) {
+        const std::size_t segments = ogg[at + 26];
+        std::size_t length = 27 + segments;
+        if (length > ogg.size() - at) break;
+        for (std::size_t i = 0; i < segments; ++i) length += ogg[at + 27 + i];
+        if (length > ogg.size() - at) break;
+        pages.push_back(Bytes(ogg.begin() + at, ogg.begin() + at + length));
+        at += length;
+    }
+    return pages;
+}
+
+// The signature of a PNG, then its whole chunks, each with its length, type and checksum.
+Parts pngParts(const Bytes& png) {
+    Parts parts;
+    parts.push_back(firstBytes(png, 8));
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = length << 8 | png[at + i];
+        if (length > png.size() - at - 12) break;
+        length += 12;
+        parts.push_back(Bytes(png.begin() + at, png.begin() + at + length));
+        at += length;
+    }
+    return parts;
+}
+
+Bytes joined(const Parts& parts) {
+    Bytes whole;
+    for (const Bytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// The first `count` pages of an Ogg stream, the last of them marked as the end of the
 // stream: a whole, short stream with the stream's own headers.
-Bytes firstPagesEnded(const Bytes& ogg, int pages) {
-    std::size_t at = 0, last = 0;
-    for (int p = 0; p < pages && at + 27 <= ogg.size(); ++p) {
-        last = at;
-        std::size_t length = 27 + ogg[at + 26];
-        for (std::size_t i = 0; i < ogg[at + 26]; ++i) length += ogg[at + 27 + i];
-        at += length;
-    }
-    Bytes out(ogg.begin(), ogg.begin() + at);
-    out[last + 5] |= 0x04;
+Bytes firstPagesEnded(const Bytes& ogg, std::size_t count) {
+    Parts pages = oggPages(ogg);
+    if (pages.empty()) {
+        std::fprintf(stderr, "make_seeds: a track has no whole page at its start\n");
+        std::exit(1);
+    }
+    pages.resize(std::min(count, pages.size()));
+    pages.back()[5] |= 0x04;
+    Bytes out = joined(pages);
     plk::fuzz::resealOggPages(out.data(), out.size());
     return out;
 }
@@ -78,6 +121,33 @@
     return seeds;
 }
 
+constexpr std::size_t partsTried = 5;  // per item, to keep the corpora small
+
+// An item's seeds with sound parts in a wrong arrangement: for each part tried, from
+// part `first` on, the item without it, with it twice, and with it and the next
+// exchanged. The parts keep their right checksums.
+std::vector<Seed> rearranged(const std::string& name, const Parts& parts, std::size_t first) {
+    std::vector<Seed> seeds;
+    const std::size_t end = std::min(parts.size(), first + partsTried);
+    for (std::size_t i = first; i < end; ++i) {
+        Parts without = parts, twice = parts;
+        without.erase(without.begin() + i);
+        twice.insert(twice.begin() + i, parts[i]);
+        seeds.push_back({name + "-without" + std::to_string(i), joined(without)});
+        seeds.push_back({name + "-twice" + std::to_string(i), joined(twice)});
+        if (i + 1 < parts.size()) {
+            Parts exchanged = parts;
+            exchanged[i].swap(exchanged[i + 1]);
+            seeds.push_back({name + "-exchanged" + std::to_string(i), joined(exchanged)});
+        }
+    }
+    return seeds;
+}
+
+void append(std::vector<Seed>& seeds, const std::vector<Seed>& more) {
+    seeds.insert(seeds.end(), more.begin(), more.end());
+}
+
 void writeAll(const fs::path& dir, const std::vector<Seed>& seeds, int pick = -1) {
     fs::create_directories(dir);
     for (const Seed& s : seeds) {
@@ -105,8 +175,9 @@
 
     std::vector<Seed> images;
     for (const char* n : {"fontSheet", "ditherPalette", "titleLogo", "creditCaption", "icon48", "icon32", "icon16"}) {
-        const auto v = variants(n, readFile(assets / (std::string(n) + ".png")));
-        images.insert(images.end(), v.begin(), v.end());
+        const Bytes image = readFile(assets / (std::string(n) + ".png"));
+        append(images, variants(n, image));
+        append(images, rearranged(n, pngParts(image), 1));  // the signature stays
     }
     const Bytes sheet = readFile(assets / "frameSheet.png");
     const Bytes sheetStart = firstBytes(sheet, 16384);
@@ -117,15 +188,19 @@
     const Bytes miss = readFile(assets / "missSound.ogg");
     const Bytes mainShort = firstPagesEnded(readFile(assets / "mainTrack.ogg"), 5);
     const Bytes altShort = firstPagesEnded(readFile(assets / "altTrack.ogg"), 4);
-    std::vector<Seed> sounds = variants("missSound", miss);
-    const auto mainSeeds = variants("mainTrack-5pages", mainShort);
-    sounds.insert(sounds.end(), mainSeeds.begin(), mainSeeds.end());
+    std::vector<Seed> missSeeds = variants("missSound", miss);
+    append(missSeeds, rearranged("missSound", oggPages(miss), 0));
+    const auto mainRearranged = rearranged("mainTrack-5pages", oggPages(mainShort), 0);
+    std::vector<Seed> sounds = missSeeds;
+    append(sounds, variants("mainTrack-5pages", mainShort));
+    append(sounds, mainRearranged);
     sounds.push_back({"altTrack-4pages", altShort});
     writeAll(corpus / "fuzz_sound", sounds);
 
     const fs::path game = corpus / "fuzz_game_data";
-    writeAll(game, variants("missSound", miss), pickOf(plk::MissSoundView));
+    writeAll(game, missSeeds, pickOf(plk::MissSoundView));
     writeAll(game, {{"mainTrack-5pages", mainShort}}, pickOf(plk::MainTrackView));
+    writeAll(game, mainRearranged, pickOf(plk::MainTrackView));
     writeAll(game, {{"altTrack-4pages", altShort}}, pickOf(plk::AltTrackView));
     writeAll(game, variants("tempoChart", readFile(assets / "tempoChart.bin")), pickOf(plk::TempoChartView));
     writeAll(game, {{"frameSheet-16k", sheetStart}}, pickOf(plk::FrameSheetView));
